The tests for the text of a Date claim more than they check. A field the Date does not have should print as 0, but that is tried only for year and minute. The minute is missing from a Date whose other time fields are already 0, so a wrong value taken from the hour would still pass. Likewise, printing from the low 32 bits is tried only with an oversized year. Please make both checks cover year, month, day, hour, minute and second, with values where a mix-up between fields shows in the text. Existing expectations should stay.

Two statements about Dates in these tests are broader than the inputs behind them. The comment "A field the Date does not have prints as 0" rests on a single row, which leaves out year and minute and expects "0000-01-01T00:00:00+00:00". The test named FieldsPrintFromTheirLow32Bits gives only one Integer field of a Date a value that does not fit in 32 bits, and it is the year. Month, day, hour and second are never missing there, and none of the five fields after the year is ever too wide.

The missing minute is also a weak input. DateFields defaults the hour, minute and second to 0, so the row's Date already has 0 on both sides of the gap. Suppose the formatter read every field into one variable and kept the old value when a read failed. The missing minute would then repeat the hour, which is 0, and the text would still be "0000-01-01T00:00:00+00:00". The same happens if a default minute is substituted, because that default is 0 too. The row therefore passes for the right answer and for two wrong ones.

The cure is a starting Date in which every field differs from its default, from 0 and from the other fields. The offset test already has one as its local base: 2024, 3, 5, 7, 8, 9. With the minute removed from it, the correct text is "2024-03-05T07:00:09+00:00". A formatter that repeated the hour would give "2024-03-05T07:07:09+00:00", which now fails. Removing the month expects "2024-00-05T07:08:09+00:00", so substituting the default of 1 fails as well.

I move that Date to a namespace constant, kDistinctDate, instead of writing the same six numbers again in a second test. The `with` lambda then copies the constant and captures nothing. Its rows still get the same year to second and differ only in the offset, so their expected texts do not move. A constexpr DateFields should be fine, since it is an aggregate of optionals over arithmetic types.

The missing-field cases go into a test of their own, because they are about the fields and not about the offset. Each row holds a pointer to member and the expected text, and the loop copies kDistinctDate and clears that one field. This works because all six fields share the type std::optional<RBInteger>. Writing six complete DateFields initialisers would also do, but it would hide the one difference between the rows. The old combination of missing year and minute moves along with its expectation unchanged, so two gaps in one Date remain checked.

For the low 32 bits, the existing input is 2^32 + 5 as the year, which prints as 0005. I keep that check and add a Date whose six fields are each 2^32 above the values of kDistinctDate. The expected text is "2024-03-05T07:08:09+00:00". If, say, the month were printed at full width, 4294967299 would appear where 03 belongs, and the position in the text would name the field. The neighbouring check with kMin in every field does not cover this, because kMin is the lowest int32_t and loses nothing when cut to 32 bits.

The width of RBInteger matters here. In a 32-bit build the cast in `wrapped` reduces 2^32 + n to n, so the new check still holds but only repeats ordinary formatting, as the year check already does there. It needs no kWideInteger branch, but only a 64-bit build tests the truncation. I expect the formatter to read all six fields in the same way, which the test's name also promises, but a 64-bit run has to confirm it.

I leave DateTime out of this. It probably shares the field formatting, but the statement about missing fields speaks of the Date, and I do not want to fix an expectation for DateTime on a guess. In the new table every row has its own expected text, so a failing comparison identifies the field without an extra message.

@@ -9,6 +9,11 @@
 // Some inputs and expected texts depend on the width of the host's Integer, so tests choose
 // between them with this flag.
 constexpr bool kWideInteger = sizeof(RBInteger) == 8;
+
+// No field from year to second is 0, its default or equal to another one, so a value printed in
+// the wrong place shows in the text.
+constexpr DateFields kDistinctDate{
+    .year = 2024, .month = 3, .day = 5, .hour = 7, .minute = 8, .second = 9};
 
 class TextFormsTest : public BridgeTest {
   protected:
@@ -26,11 +31,10 @@
 // widths are minimums and include the minus sign, so year -44 prints as -044 and year 12345 keeps
 // all five digits.
 TEST_F(TextFormsTest, DateWithItsOffsetInHours) {
-    const DateFields base{.year = 2024, .month = 3, .day = 5, .hour = 7, .minute = 8, .second = 9};
-    // Copies the base date and changes the offset alone, so these rows differ only in their last
+    // Copies the date above and changes the offset alone, so these rows differ only in their last
     // part.
-    auto with = [&](std::optional<double> offset) {
-        DateFields f = base;
+    auto with = [](std::optional<double> offset) {
+        DateFields f = kDistinctDate;
         f.gmtOffset = offset;
         return f;
     };
@@ -56,10 +60,31 @@
         {{.year = 5, .gmtOffset = 1}, "0005-01-01T00:00:00+01:00"},
         {{.year = 12345}, "12345-01-01T00:00:00+00:00"},
         {{.year = -44, .month = 13, .day = -1, .hour = 99}, "-044-13--1T99:00:00+00:00"},
-        // A field the Date does not have prints as 0.
-        {{.year = std::nullopt, .minute = std::nullopt}, "0000-01-01T00:00:00+00:00"},
     };
     for (const auto &c : cases) EXPECT_EQ(text(rt.date(c.fields)), c.text);
+}
+
+// A field the Date does not have prints as 0, not as its default or as the value of the field
+// before it, and the other fields keep their own values.
+TEST_F(TextFormsTest, DateWithoutAField) {
+    const struct {
+        std::optional<RBInteger> DateFields::*field;
+        const char *text;
+    } cases[] = {
+        {&DateFields::year, "0000-03-05T07:08:09+00:00"},
+        {&DateFields::month, "2024-00-05T07:08:09+00:00"},
+        {&DateFields::day, "2024-03-00T07:08:09+00:00"},
+        {&DateFields::hour, "2024-03-05T00:08:09+00:00"},
+        {&DateFields::minute, "2024-03-05T07:00:09+00:00"},
+        {&DateFields::second, "2024-03-05T07:08:00+00:00"},
+    };
+    for (const auto &c : cases) {
+        DateFields f = kDistinctDate;
+        f.*c.field = std::nullopt;
+        EXPECT_EQ(text(rt.date(f)), c.text);
+    }
+    EXPECT_EQ(text(rt.date({.year = std::nullopt, .minute = std::nullopt})),
+              "0000-01-01T00:00:00+00:00");
 }
 
 // Here the offset comes in seconds: 19800 / 3600 is 5, and the remaining 1800 seconds are 30
@@ -103,9 +128,17 @@
         "-2147483648";
     EXPECT_EQ(text(rt.date({kMin, kMin, kMin, kMin, kMin, kMin, 1e12})),
               widest + "+2147483647:2147483647");
-    // 2^32 + 5 is 5 in its low 32 bits (and simply 5 where Integer is 32 bits).
-    EXPECT_EQ(text(rt.date({.year = static_cast<RBInteger>((int64_t{1} << 32) + 5)})),
-              "0005-01-01T00:00:00+00:00");
+    // 2^32 + n is n in its low 32 bits (and simply n where Integer is 32 bits).
+    auto wrapped = [](int64_t n) { return static_cast<RBInteger>((int64_t{1} << 32) + n); };
+    EXPECT_EQ(text(rt.date({.year = wrapped(5)})), "0005-01-01T00:00:00+00:00");
+    // The values of kDistinctDate, each 2^32 too high.
+    EXPECT_EQ(text(rt.date({.year = wrapped(2024),
+                            .month = wrapped(3),
+                            .day = wrapped(5),
+                            .hour = wrapped(7),
+                            .minute = wrapped(8),
+                            .second = wrapped(9)})),
+              "2024-03-05T07:08:09+00:00");
     if constexpr (kWideInteger) {
         // s / 3600 is 2^31, negative in its low 32 bits.
         Object zone = rt.timeZone(static_cast<RBInteger>((int64_t{1} << 31) * 3600));
